The conversion tests cover only part of what a 32-bit destination can ask for. ConvertScaled is never checked with red in the low byte and a fill together, and the exhaustive 16-bit test pairs the fill only with red low. The sole non-zero fill is 0xFF000000, so a kernel that hard-codes an opaque alpha byte passes, and the 32-bit row test cannot notice a source top byte leaking through. Please check both channel orders with no fill, an opaque fill and a partial fill, at every tested scale, and have failures in those pixel-by-pixel comparisons name the destination.

Dest32 has two independent settings: redLow picks the channel order, and fill is OR-ed into every pixel. Nothing in the header ties them together, so a caller may pass any channel order with any top byte. The tests should therefore treat them as two separate axes, and at present they do not.

The exhaustive 16-bit test runs two destinations, Dest32{false, 0} and Dest32{true, 0xFF000000u}. Its comment argues that a kernel which ignores either setting cannot pass both, and that is right. What the pair cannot catch is a kernel that ties the settings together, for instance one that applies the fill only when redLow is set. Such a kernel gives correct output for both destinations.

The scaled test derives its destination from the scale. Even scales get redLow with no fill, scale 3 gets a fill with red high, and the other odd scales get neither. So redLow and a fill never occur together in ConvertScaled, and each scale sees exactly one destination. If the implementation has a separate path for some scale, that path is checked against a single combination. Whether such paths exist still has to be checked, but the test should not depend on the answer.

The third weakness is the value of the fill. Wherever these tests set one, it is 0xFF000000. A kernel that writes a constant 0xFF when fill is non-zero, instead of OR-ing in the value it is given, satisfies all of them. A fill whose top byte has both set and clear bits separates the two behaviours.

The 32-bit row test suffers most from that value. It is named for dropping the top byte, and its first input is 0xA5123456, yet its only conversion uses the fill 0xFF000000. If the kernel let the 0xA5 through, the OR with 0xFF would still give 0xFF, and the expected 0xFF563412 would still match. With no fill, a correct kernel gives 0x00123456 in the unswapped order, while a leaking one gives 0xA5123456. The new expectations therefore start with the case in which the name of the test is actually put to the proof.

For the partial fill I choose 0x5A000000, because 0x5A is the bitwise complement of 0xA5. A leaked 0xA5 combined with that fill becomes 0xFF, which is clearly not 0x5A. A hard-coded opaque byte also shows as 0xFF. The fill stays within the top byte, so it cannot alter a colour channel and the reference calculation remains valid as it is.

I want one table of six destinations, both channel orders with each of the three fills, shared by the exhaustive test and the scaled test. The alternative is to keep deriving the destination from the scale with a more elaborate rule, but that would still leave most pairs of scale and destination untested, and the reader would have to work out which ones. A plain table states the coverage directly, and another fill can later be put in one place. The four destinations in use today are all in the table, so no present check is lost.

Take the 5-6-5 pixel 0xF800, which is full red, as an example for the exhaustive test. Today it is expected as 0x00FF0000 for the plain destination and as 0xFF0000FF for the swapped one with the opaque fill. With the table it is also expected as 0x000000FF for the swapped order with no fill, as 0xFFFF0000 for the unswapped order with the opaque fill, and as 0x5AFF0000 and 0x5A0000FF for the partial fill. A kernel that applies the fill only together with redLow returns 0x00FF0000 where 0xFFFF0000 is wanted, and fails.

In the scaled test, the 32-bit pixel 0xA5123456 at scale 2 is expected today only as 0x00563412, because scale 2 implies redLow without a fill. With the table, the same pixel at the same scale must also come out as 0xFF563412 and 0x5A563412, and in the other order as 0x00123456, 0xFF123456 and 0x5A123456. Each of these runs starts from a fresh buffer of guard pixels, so a result left over from the previous destination cannot hide a missing write.

The guard value needs a thought, since it has to be distinguishable from any pixel a kernel might correctly produce. Guard is 0xDEADBEEF, and the three possible top bytes of a converted pixel are 0x00, 0xFF and 0x5A. None of them is 0xDE, so a converted pixel that lands in the border can never pass for an untouched one. The border of 3 pixels and the mapping back to the source pixel stay as they are, because neither depends on the destination.

With several destinations per scale, the failure message has to say which one is at fault. At present the scaled message gives bits, width, scale and position, from which the destination can be derived through the scale, and that will no longer work. The exhaustive test does not report the destination at all. A small function that turns a Dest32 into text, with the channel order and the fill's top byte in decimal, serves both messages. It returns a std::string, so the file needs the string header.

The cost is more comparisons. For each 16-bit format the exhaustive test goes from two passes over 65536 values to six, and the scaled test does six times its present work. These are simple integer comparisons on small buffers, so I accept that in return for a full cross product. Picking a subset would bring back the kind of gap I want to close.

In the 32-bit row test I write the expected words as literals instead of going through Expected. That test then stays independent of the reference, so an error in the reference and the same error in a kernel cannot cancel each other out there. The expectations follow from the documented contract: the channels keep or swap their order, the source's top byte goes, and the fill is OR-ed in. The comment at the head of the file should also mention the channel orders and the fill, since they become part of what the tests promise to cover.

@@ -1,10 +1,12 @@
 // The conversion kernels against the layer's one-pixel reference (what GDI and
-// a capture read), at every scale the present uses, with odd widths and padded
-// pitches so vector heads and tails are exercised, and guard bytes around the
-// destination so a write past the picture shows.
+// a capture read), at every scale the present uses and in both channel orders
+// with and without a fill, with odd widths and padded pitches so vector heads
+// and tails are exercised, and guard bytes around the destination so a write
+// past the picture shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ddraw/convert.h"
@@ -21,6 +23,16 @@
 };
 const FormatCase Formats[] = {
     {Source::Rgb565, plat::Rgb565}, {Source::Rgb555, plat::Rgb555}, {Source::Xrgb8888, plat::Xrgb8888}};
+
+// Both channel orders, each with no fill, an opaque one and a partial one. 5A is the complement of
+// the A5 that the 32-bit pixels carry, so neither a leaked top byte nor a fixed FF passes for it.
+const Dest32 Dests[] = {{false, 0}, {false, 0xFF000000u}, {false, 0x5A000000u},
+                        {true, 0},  {true, 0xFF000000u},  {true, 0x5A000000u}};
+
+// Names a destination in a failure message, with the fill's top byte in decimal.
+std::string Name(Dest32 d) {
+  return std::string(d.redLow ? "red low" : "red high") + " fill " + std::to_string(d.fill >> 24);
+}
 
 // Builds the wanted pixel from the reference's 8-bit channels. With redLow set, the 32-bit pixel
 // 0x123456 (red 12, green 34, blue 56) becomes 0x563412; otherwise the order stays as it is. The
@@ -44,14 +56,15 @@
   for (const FormatCase& c : {Formats[0], Formats[1]}) {
     std::vector<uint16_t> all(65536);
     for (uint32_t v = 0; v < all.size(); ++v) all[v] = static_cast<uint16_t>(v);
-    // The two destinations differ in both channel order and fill, so a kernel that ignores either
-    // one cannot pass both.
-    for (const Dest32 d : {Dest32{false, 0}, Dest32{true, 0xFF000000u}}) {
+    // Each channel order meets each fill, so a kernel that ignores either one, or ties one to the
+    // other, cannot pass them all.
+    for (const Dest32 d : Dests) {
       std::vector<uint32_t> out(all.size());
       plat::convert::ConvertRow(c.source, reinterpret_cast<const uint8_t*>(all.data()), d, out.data(),
                                 static_cast<int32_t>(all.size()));
       for (uint32_t v = 0; v < all.size(); ++v)
-        ASSERT_EQ(out[v], Expected(c.format, v, d)) << "pixel " << std::hex << v << " format bits " << c.format.bits;
+        ASSERT_EQ(out[v], Expected(c.format, v, d))
+            << Name(d) << " pixel " << std::hex << v << " format bits " << c.format.bits;
     }
   }
 }
@@ -59,6 +72,15 @@
 TEST(ConvertKernel, ThirtyTwoBitPixelsDropTheirTopByteAndTakeTheFill) {
   const uint32_t in[] = {0xA5123456u, 0x00FEDCBAu, 0xFF808080u};
   uint32_t out[3];
+  // An opaque fill hides a top byte that gets through, so no fill and a partial one come first.
+  plat::convert::ConvertRow(Source::Xrgb8888, reinterpret_cast<const uint8_t*>(in), {false, 0}, out, 3);
+  EXPECT_EQ(out[0], 0x00123456u);
+  EXPECT_EQ(out[1], 0x00FEDCBAu);
+  EXPECT_EQ(out[2], 0x00808080u);
+  plat::convert::ConvertRow(Source::Xrgb8888, reinterpret_cast<const uint8_t*>(in), {true, 0x5A000000u}, out, 3);
+  EXPECT_EQ(out[0], 0x5A563412u);
+  EXPECT_EQ(out[1], 0x5ABADCFEu);
+  EXPECT_EQ(out[2], 0x5A808080u);
   plat::convert::ConvertRow(Source::Xrgb8888, reinterpret_cast<const uint8_t*>(in), {true, 0xFF000000u}, out, 3);
   EXPECT_EQ(out[0], 0xFF563412u);
   EXPECT_EQ(out[1], 0xFFBADCFEu);
@@ -84,33 +106,34 @@
           const uint32_t v = PixelAt(c.format, static_cast<uint32_t>(y * w + x));
           std::memcpy(src.data() + y * pitch + x * bytes, &v, static_cast<size_t>(bytes));
         }
-      for (int32_t s : Scales) {
-        // Even scales put red in the low byte and odd ones blue; only scale 3 has a fill.
-        const Dest32 d{s % 2 == 0, s == 3 ? 0xFF000000u : 0};
-        // A border of 3 guard pixels on every side of the scaled picture.
-        const int32_t outW = w * s + 6, outH = h * s + 6;
-        std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, Guard);
-        // The origin lies 3 rows down and 3 pixels in, while the pitch passed on is that of the
-        // whole bordered buffer.
-        uint8_t* origin = reinterpret_cast<uint8_t*>(out.data() + 3 * outW + 3);
-        plat::convert::ConvertScaled(c.source, {src.data(), pitch, w, h}, d, origin, int64_t{outW} * 4, s);
-        for (int32_t y = 0; y < outH; ++y)
-          for (int32_t x = 0; x < outW; ++x) {
-            const int32_t px = x - 3, py = y - 3;
-            const bool inside = px >= 0 && py >= 0 && px < w * s && py < h * s;
-            uint32_t want = Guard;
-            if (inside) {
-              uint32_t v = 0;
-              // Integer division maps a block back to its source pixel: at scale 3, columns 3 to 5
-              // all read source column 1. Since v starts at 0, a 16-bit pixel leaves its upper
-              // half clear.
-              std::memcpy(&v, src.data() + (py / s) * pitch + (px / s) * bytes, static_cast<size_t>(bytes));
-              want = Expected(c.format, v, d);
+      for (int32_t s : Scales)
+        for (const Dest32 d : Dests) {
+          // A border of 3 guard pixels on every side of the scaled picture. No fill has DE as its
+          // top byte, so a converted pixel never passes for a guard.
+          const int32_t outW = w * s + 6, outH = h * s + 6;
+          std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, Guard);
+          // The origin lies 3 rows down and 3 pixels in, while the pitch passed on is that of the
+          // whole bordered buffer.
+          uint8_t* origin = reinterpret_cast<uint8_t*>(out.data() + 3 * outW + 3);
+          plat::convert::ConvertScaled(c.source, {src.data(), pitch, w, h}, d, origin, int64_t{outW} * 4, s);
+          for (int32_t y = 0; y < outH; ++y)
+            for (int32_t x = 0; x < outW; ++x) {
+              const int32_t px = x - 3, py = y - 3;
+              const bool inside = px >= 0 && py >= 0 && px < w * s && py < h * s;
+              uint32_t want = Guard;
+              if (inside) {
+                uint32_t v = 0;
+                // Integer division maps a block back to its source pixel: at scale 3, columns 3 to 5
+                // all read source column 1. Since v starts at 0, a 16-bit pixel leaves its upper
+                // half clear.
+                std::memcpy(&v, src.data() + (py / s) * pitch + (px / s) * bytes, static_cast<size_t>(bytes));
+                want = Expected(c.format, v, d);
+              }
+              ASSERT_EQ(out[static_cast<size_t>(y) * outW + x], want)
+                  << Name(d) << " bits " << c.format.bits << " width " << w << " scale " << s
+                  << " at " << x << "," << y;
             }
-            ASSERT_EQ(out[static_cast<size_t>(y) * outW + x], want)
-                << "bits " << c.format.bits << " width " << w << " scale " << s << " at " << x << "," << y;
-          }
-      }
+        }
     }
   }
 }
